The tests for the stored lookup upload key say little about replacing or removing it. Removal is checked only with the keyring answering, and only by loading and by the reported protection, so a secret left behind in the keyring would go unnoticed. Please cover a new key saved over an old one, whether each is protected or plain. Also cover removing the key or the Drive account while the other stays, with and without a keyring, and removing a key that is not there. A shop that changes or withdraws its key must not leave the old one behind.

The removal checks in the first storage test ask three things after `deleteLookupUploadKey`: that loading gives no key, that `lookupUploadKeyProtection()` is `SecretProtection::none`, and that the Drive account still loads. None of them looks at the keyring. The protected form has two halves, a small file and an entry in the keyring, and these checks see only the first.

That is a real blind spot. According to `ProtectedSecret.h`, the protection is read from the file's form alone, and a missing file makes a load give none. Suppose "shop-key" is saved with the keyring answering, and a faulty removal deletes the file but never calls `forget`. The load gives none, the protection is `none`, the account loads, and the test passes while "shop-key" still sits in the keyring. The header promises that the file and what the protection kept of it both go, so the test should hold the program to both.

`FakeTokenProtection` already offers what is needed: `holds` answers for one entry name, and `kept` is the whole map. `lookupUploadKeySecret()` supplies the entry name, so I don't have to repeat it as a literal. I put two small helpers in the fixture, `keyFileExists` and `keyringHoldsKey`, because several tests ask the same two questions. With the faulty removal above, `keyringHoldsKey()` is true after the deletion and the check fails, as it should.

Side-by-side storage can be pinned more directly too. After both saves in the first test, the keyring should hold exactly two entries, one of them the key's. After the key is removed, exactly one should remain. `DriveAccount.h` does not expose the account's entry name, so I count entries instead of guessing that name. The account is also compared as a whole with the one loaded before the removal, since `has_value()` alone would accept a changed account.

Replacement needs a test of its own, because a new key can meet an old one in different forms. A protected key may follow a protected one, a plain key may follow a protected one after the keyring stops answering, and a protected key may follow a plain one once it answers again. The file's form and the keyring's entry change independently in these cases, and a mix-up would bring back an old key.

I write this as a table of steps, each with a key and whether the keyring answers, run in order over the same folders. Separate tests would each have to build up the earlier state again, whereas here every step starts from what the step before it left. After each save I check the protection, the loaded key and the raw file. The raw file must contain no key of the table, except the current one when it is plain.

The fourth step is "k4", saved plain over the plain "third-plain-key". The header describes the unprotected form as "ZRPL1" followed by the plain bytes, so the file should go from "ZRPL1third-plain-key" to "ZRPL1k4". If the shorter bytes were written over the longer file without shortening it, the result would be "ZRPL1k4ird-plain-key". What follows the mark there is still a well-formed token, so the form check would not refuse it. Comparing the loaded key with "k4" catches the mistake, and this is why the short key comes directly after the long one.

The last step returns to a keyring that answers, with "fifth-key". At that point the keyring may still hold an entry from the second step. I don't assert whether that entry survives the plain steps, because the headers do not say. I only require that the fifth key is what loads and that one entry is left at the end, which follows from both saves using the same entry name.

Removal gets a second test that runs in both directions, with and without a keyring. In each round it saves both secrets, deletes the account and checks that the key still loads. It then saves the account again, deletes the key and checks that the account equals the one loaded at the start. In the round without a keyring, `keyringHoldsKey()` has to be false throughout, because the first round removed the key and the keyring takes nothing in the second.

Removing a key that is not there is a small case with its own promise: failures of `deleteLookupUploadKey` are ignored. The test calls it before anything has been saved, when the folder may not even exist, and later twice in a row after a save. An exception would come out of `awaitTask` and fail the test without a special assertion. A key saved afterwards must be kept by the system as usual, so an earlier empty removal has no lasting effect.

In the test without a keyring, I add that the file does contain "shop-key" and that the keyring holds nothing for it. This gives meaning to the later check that the plain key is gone from the file: an absence says more once the same kind of look has found the text present.

The test of files that hold no key ends with an empty file in place, which is a convenient start for one more replacement. I save "shop-key" over it after the loop, read it back, remove it and check that the file is gone. Doing this inside the loop would need care, because a saved key leaves an entry in the fake keyring, and the "ZRFK1" case would then open it and load a key where none is expected.

There is one behaviour I deliberately leave alone. `loadSecret` rewrites a plain file in the protected form when the keyring answers at that moment, yet a keyring that failed in this run is not asked again at every load. How long that failure is remembered would have to be checked in the implementation before a test depends on it. My steps therefore only switch the keyring right before a save, and the existing test already shows that a save asks again after a failure.

Nothing outside the tests has to change, and the existing checks all stay. No new include is needed, since `QFileInfo` and the Drive account functions are already available to the file. The opening comment should mention replacing and removing, so that a reader looking for those cases knows they are here.

@@ -2,8 +2,9 @@
  * Checks which texts are accepted as the lookup upload key and how an accepted key is kept in a
  * secret file. The storage tests share a fake system keyring that can be told not to answer, which
  * switches the key between protected and plain storage. They also check that the key and the Drive
- * account, two secrets kept side by side, do not disturb each other. The last test makes file
- * writes fail and looks at what remains of the secrets saved before.
+ * account, two secrets kept side by side, do not disturb each other, and that a key replaced or
+ * removed is gone from the file and from the keyring alike. The last test makes file writes fail
+ * and looks at what remains of the secrets saved before.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         QFile file(*secretFilePath(lookupUploadKeySecret()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the key's file is there, whatever it holds.
+    bool keyFileExists() { return QFileInfo::exists(*secretFilePath(lookupUploadKeySecret())); }
+    // Whether the keyring has an entry for the key. A load cannot tell: without the file it gives
+    // none even when the entry was left behind.
+    bool keyringHoldsKey() { return keyring->holds(lookupUploadKeySecret().entry); }
     TempFolders folders;
     std::shared_ptr<FakeTokenProtection> keyring = std::make_shared<FakeTokenProtection>();
 };
@@ -81,6 +87,9 @@
     // Looks at the raw file, because loading the key would give the same text whether it was
     // protected or not.
     EXPECT_FALSE(fileBytes().contains("shop-key"));
+    // One entry for each secret, so neither was kept under the other's name.
+    EXPECT_TRUE(keyringHoldsKey());
+    EXPECT_EQ(keyring->kept.size(), 2u);
     // Every publishing pass asks again: the key stays.
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(awaitTask(loadLookupUploadKey()), QStringLiteral("shop-key")) << pass;
@@ -93,12 +102,100 @@
     EXPECT_FALSE(awaitTask(loadLookupUploadKey()).has_value());
     EXPECT_EQ(lookupUploadKeyProtection(), SecretProtection::none);
     EXPECT_TRUE(awaitTask(loadDriveAccount()).has_value());
+    EXPECT_TRUE(awaitTask(loadDriveAccount()) == account);
+    // Both halves of the protected key are gone, and the one entry left is the account's.
+    EXPECT_FALSE(keyFileExists());
+    EXPECT_FALSE(keyringHoldsKey());
+    EXPECT_EQ(keyring->kept.size(), 1u);
+}
+
+TEST_F(LookupUploadKeyStore, ANewKeyTakesThePlaceOfTheOldOneHoweverEachIsKept) {
+    struct Step {
+        const char* key;
+        bool keyringAnswers;
+    };
+    // Each key is saved over the one before it, so protected and plain keys replace each other in
+    // every order. "k4" is shorter than the plain key before it: a file that was not written anew
+    // as a whole would give it back with the tail of the longer one.
+    const Step steps[] = {
+        {"first-key", true},
+        {"second-key", true},
+        {"third-plain-key", false},
+        {"k4", false},
+        {"fifth-key", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        keyring->answers = step.keyringAnswers;
+        awaitTask(saveLookupUploadKey(QString::fromUtf8(step.key)));
+        EXPECT_EQ(lookupUploadKeyProtection(), step.keyringAnswers
+                                                   ? SecretProtection::byTheSystem
+                                                   : SecretProtection::unprotected);
+        EXPECT_EQ(awaitTask(loadLookupUploadKey()), QString::fromUtf8(step.key));
+        // The file shows the key just saved when it is plain, and no other key of the table.
+        const QByteArray stored = fileBytes();
+        for (const Step& other : steps)
+            EXPECT_EQ(stored.contains(other.key), &other == &step && !step.keyringAnswers)
+                << other.key;
+    }
+    // All the protected keys went under the same entry.
+    EXPECT_TRUE(keyringHoldsKey());
+    EXPECT_EQ(keyring->kept.size(), 1u);
+}
+
+TEST_F(LookupUploadKeyStore, RemovingOneSecretLeavesTheOtherHoweverBothAreKept) {
+    for (const bool withKeyring : {true, false}) {
+        SCOPED_TRACE(withKeyring ? "kept by the system" : "unprotected");
+        keyring->answers = withKeyring;
+        awaitTask(saveLookupUploadKey(QStringLiteral("shop-key")));
+        awaitTask(saveDriveAccount(QStringLiteral("a@b.c"), std::nullopt, QStringLiteral("1//r")));
+        const auto account = awaitTask(loadDriveAccount());
+        ASSERT_TRUE(account.has_value());
+
+        // The account goes and the key stays.
+        awaitTask(deleteDriveAccount());
+        EXPECT_FALSE(awaitTask(loadDriveAccount()).has_value());
+        EXPECT_EQ(driveAccountProtection(), SecretProtection::none);
+        EXPECT_EQ(awaitTask(loadLookupUploadKey()), QStringLiteral("shop-key"));
+        EXPECT_EQ(keyringHoldsKey(), withKeyring);
+
+        // The account is linked again, then the key goes and the account stays.
+        awaitTask(saveDriveAccount(QStringLiteral("a@b.c"), std::nullopt, QStringLiteral("1//r")));
+        awaitTask(deleteLookupUploadKey());
+        EXPECT_FALSE(awaitTask(loadLookupUploadKey()).has_value());
+        EXPECT_EQ(lookupUploadKeyProtection(), SecretProtection::none);
+        EXPECT_FALSE(keyFileExists());
+        EXPECT_FALSE(keyringHoldsKey());
+        EXPECT_TRUE(awaitTask(loadDriveAccount()) == account);
+    }
+}
+
+TEST_F(LookupUploadKeyStore, RemovingAKeyThatIsNotThereChangesNothing) {
+    // Nothing was ever saved here. An exception would come out of awaitTask and fail the test.
+    awaitTask(deleteLookupUploadKey());
+    EXPECT_FALSE(awaitTask(loadLookupUploadKey()).has_value());
+    EXPECT_EQ(lookupUploadKeyProtection(), SecretProtection::none);
+
+    // The second removal finds nothing left of the key.
+    awaitTask(saveLookupUploadKey(QStringLiteral("shop-key")));
+    awaitTask(deleteLookupUploadKey());
+    awaitTask(deleteLookupUploadKey());
+    EXPECT_FALSE(keyFileExists());
+    EXPECT_FALSE(keyringHoldsKey());
+
+    // A key given later is kept like any other.
+    awaitTask(saveLookupUploadKey(QStringLiteral("later-key")));
+    EXPECT_EQ(lookupUploadKeyProtection(), SecretProtection::byTheSystem);
+    EXPECT_EQ(awaitTask(loadLookupUploadKey()), QStringLiteral("later-key"));
 }
 
 TEST_F(LookupUploadKeyStore, WithoutAKeyringTheFileIsTheUsersAloneAndRewrittenLater) {
     keyring->answers = false;
     awaitTask(saveLookupUploadKey(QStringLiteral("shop-key")));
     EXPECT_EQ(lookupUploadKeyProtection(), SecretProtection::unprotected);
+    // The file alone holds the key, in plain bytes, which the last checks look for again.
+    EXPECT_TRUE(fileBytes().contains("shop-key"));
+    EXPECT_FALSE(keyringHoldsKey());
     const QString path = *secretFilePath(lookupUploadKeySecret());
     // In Qt's permission flags 0x0070 covers the group and 0x0007 everyone else. The masked value
     // must be empty, so neither may read, write or enter; the folder is held to the same rule in
@@ -141,6 +238,12 @@
         file.close();
         EXPECT_FALSE(awaitTask(loadLookupUploadKey()).has_value()) << bytes.toStdString();
     }
+    // The empty file of the last round does not stand in the way of a key saved over it. This waits
+    // until the loop is over, since the keyring would otherwise open "ZRFK1" with the saved key.
+    awaitTask(saveLookupUploadKey(QStringLiteral("shop-key")));
+    EXPECT_EQ(awaitTask(loadLookupUploadKey()), QStringLiteral("shop-key"));
+    awaitTask(deleteLookupUploadKey());
+    EXPECT_FALSE(keyFileExists());
 }
 
 }  // namespace
